The astropy reference test checks the home and DX stations in several separate places: their spreads, their Sun-Moon angles, then sky and degradation. Gather each station's own comparisons together, so a station's table columns are paired up once and can't be mismatched. Tolerances and compared rows must stay unchanged.

For each row, the test goes over the two stations three times. `nearSpread` is called by hand for `path.home` and `path.dx`, a loop over `std::pair` values compares `sunMoonDegrees`, and a second loop over `Side` compares sky temperature and degradation. Each pass repeats which A column belongs to `path.home` and which B column belongs to `path.dx`. A new per-station figure therefore has no obvious home, and a swapped column could slip into any of the three.

`Side` already ties a `StationFigures` reference to its columns, so I extend it with `spread` and `sunMoon` and let its loop make all the per-station comparisons. A helper wrapping `EXPECT_NEAR` and `Take` would shorten the statements, but it would leave the station pairing written out three times, which is the real duplication. `path.dxSpreadHz` and the polarisation offset belong to the path between the stations, so they stay outside the loop.

The point to watch is the `NearBinEdge` branch. Only sky temperature and degradation may be skipped there, so the spread and Sun-Moon checks have to come before it. Otherwise rows near a bin's edge would silently lose those checks. The `Take` calls for both figures must run on every row too, so that the largest differences still cover the same values.

Results are the same for any row. If the table gives a home spread of 10 Hz and we compute 10.3, the tolerance is the larger of 0.1 and 0.2, so the check fails before and after. If the table's Sun-Moon angle is 90 degrees and ours is 90.005, the difference is within 0.01 and passes both ways, even when `NearBinEdge` is true for that station. What does shift is the order of failure messages within a row: the DX spread and the offset now report before the stations' own figures. No new case is needed, since the existing comparisons already pin this down.

@@ -64,24 +64,21 @@
             EXPECT_NEAR(ours, theirs, std::max(0.1L, 0.02L * theirs)) << row[0];
             spread.Take(ours, theirs);
         };
-        nearSpread(path.home.spreadHz, kSpreadA);
-        nearSpread(path.dx.spreadHz, kSpreadB);
         nearSpread(path.dxSpreadHz, kDxSpread);
         const long double offsetDifference =
             eme_path::FoldedPolarisation(path.polarisationOffsetDegrees - Value(row, kOffset));
         EXPECT_NEAR(offsetDifference, 0, 0.1L);
         offset.Take(offsetDifference, 0);
-        for (const auto& [ours, column] :
-             {std::pair{path.home.sunMoonDegrees, kSunMoonA}, {path.dx.sunMoonDegrees, kSunMoonB}}) {
-            EXPECT_NEAR(ours, Value(row, column), 0.01L);
-            sunMoon.Take(ours, Value(row, column));
-        }
+        // One station's figures and the table's columns for them.
         struct Side {
             const eme_path::StationFigures& figures;
-            Column lambda, sky, degradation;
+            Column spread, sunMoon, lambda, sky, degradation;
         };
-        for (const Side side :
-             {Side{path.home, kLambdaA, kSkyA, kDegradationA}, Side{path.dx, kLambdaB, kSkyB, kDegradationB}}) {
+        for (const Side side : {Side{path.home, kSpreadA, kSunMoonA, kLambdaA, kSkyA, kDegradationA},
+                                Side{path.dx, kSpreadB, kSunMoonB, kLambdaB, kSkyB, kDegradationB}}) {
+            nearSpread(side.figures.spreadHz, side.spread);
+            EXPECT_NEAR(side.figures.sunMoonDegrees, Value(row, side.sunMoon), 0.01L);
+            sunMoon.Take(side.figures.sunMoonDegrees, Value(row, side.sunMoon));
             if (NearBinEdge(Value(row, side.lambda))) {
                 ++skippedAtEdges;
             } else {
